The optional screenshots run of the window tests saves pictures of the main and about windows with the built-in texts and in English. Nobody can review the shipped Chinese translation in pictures, and message boxes are missing altogether, although their text and buttons change with the language too. A picture that cannot be written also goes unnoticed, so the run passes with an empty folder. Please picture Chinese as well, include message boxes with each set of buttons, allow running one language alone, create a missing folder, and fail when a picture is not saved. Existing picture names must stay.

The screenshots slot runs when QUILLO_SCREENSHOTS names a folder and is skipped otherwise. It installs English.lng, stores an empty SelLng, starts the windows, puts the first piece into ledMergeFile, and then calls a save lambda twice. The first call has an empty suffix for the built-in texts. The second has the suffix "-en", after the language box is set to index 0 and activated is emitted.

Each call of the lambda pictures three pages and the about window, so a run gives eight files: main-split.png, main-merge.png, main-options.png and about.png, and the same four names with "-en" before the extension. The shipped Chinese file never appears, even though kChinese already names it for the other tests. Long labels, fonts and line breaks are exactly what a picture shows and a text comparison does not, so Chinese is the language most worth adding.

The message boxes are the second gap. Only main and f->about() are grabbed, so no box is ever pictured. Prompts::createMessageBox exists to build the program's box, and its own description says that it also serves for pictures. The main window also makes Qt's own texts, such as dialog buttons, follow the language file's Locale. The button texts therefore belong in a review of a translation.

The third weakness is that the result of save is ignored. QPixmap::save returns false when it cannot write the file, and the lambda drops that value. Suppose QUILLO_SCREENSHOTS is set to pictures/new and that folder does not exist. Under the present code all eight saves return false, nothing looks at them, and the test passes with no picture written. Someone who relies on the run then finds out only by opening the folder.

For the languages I prefer data rows to a third pass through the lambda. The class already uses _data functions widely, and Qt Test can select a row by name, so screenshots:Chinese on the command line pictures Chinese alone without a second environment variable. A variable holding a list of languages would need parsing and an answer for unknown names, and rows avoid both.

Each row carries a language file name and a suffix. The built-in row has both empty, English has "-en" and Chinese has "-zh". I write the suffixes out rather than take them from LanguageCatalogue::languageLocales(), because the existing "-en" names must not depend on how a language file spells its Locale. A locale may also be empty, and then the Chinese pictures would overwrite the built-in ones.

Every row still starts with an empty SelLng, and the two translated rows switch through pickLanguage once the window is up and the merge file is set. That keeps what the present English pictures do, namely show a window that has been translated while running. It also replaces the hard-coded index 0, which is right only while English is the single installed file. With both files installed, the position has to come from the file name, and pickLanguage looks it up that way.

The skip moves into screenshots_data. A QSKIP in a _data function keeps Qt Test from running the associated test function at all, so a normal run still reports one skip instead of one for each row. The test function reads the variable again for the folder, and at that point it is known not to be empty.

For the boxes I keep a small table, kBoxes, beside kControls, with one entry for each value of Prompts::Buttons: Ok, OkCancel and YesNo. The text is the SplitCompleted message, because the tests already use that key and it is translated. The Ok box gets the information icon and the other two get the question icon. In the built-in row the box shows the bare key SplitCompleted, since getMessage returns the key when no file is loaded, and that is an honest picture of the program without a language.

A QMessageBox works out its size when it is shown, so grabbing a hidden one would probably give a picture of the wrong size. I therefore call show() before the grab. show() does not wait for an answer, unlike exec(), so nothing blocks the run. createMessageBox returns a std::unique_ptr, so each box is gone before the next one is built. The code now calls members of QMessageBox, which Prompts.h only declares in advance, so the <QMessageBox> header has to be included.

Saving goes through one helper, savePicture, which grabs the widget and adds "cannot save" and the path to a list when the write fails. I collect the failures and check the list once at the end, as everyControlHasANameInEitherLanguage does with its problems. A QVERIFY2 at each save would stop at the first failure and hide the others, and inside a helper or lambda it would return only from there, not from the test.

The folder itself is created with QDir().mkpath, which also returns true when the folder is already there. With pictures/new missing, the new code creates it, and the three rows save seven pictures each, 21 in all. The eight present names are among them, and the Chinese row adds for example main-split-zh.png and message-yes-no-zh.png.

If QUILLO_SCREENSHOTS names a regular file instead, mkpath returns false and the row fails at once with "cannot create" and that name. The present code passes in that case too. When the folder exists but cannot be written to, mkpath succeeds, and the row fails at the end with seven "cannot save" entries, one for each path.

What the slot pins down is that every requested picture really reaches the disk. I do not compare the pictures with stored ones, because fonts and styles differ between systems, and judging the look stays with the person who opens them. Runs without the variable stay skipped as before, so the ordinary test run gains no dependence on a writable folder. The comment at the head of the file should mention the variable and the choice of one row, since that is where someone looks for how to use these tests.

@@ -6,6 +6,10 @@
  * or settings with the others. Within a test, language files and settings are written before
  * f->start(), and the settings file is read back only after f->finish(). The spokenName and
  * pickLanguage helpers do what a screen reader and a user's language choice would do.
+ *
+ * When the environment variable QUILLO_SCREENSHOTS names a folder, the screenshots slot saves
+ * pictures of the windows and message boxes there, one data row per language. Naming a row on the
+ * command line, as in screenshots:Chinese, pictures that language alone.
  */
 #include "About.h"
 #include "CheckBox.h"
@@ -33,6 +37,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -79,6 +84,21 @@
     "lbl16M",         "lblHint",        "chkPaddedNames", "chkReadBack",    "chkParity",
 };
 
+/// A message box that the screenshots show; `name` stands for it in the picture's file name.
+struct PicturedBox
+{
+    const char* name;
+    Prompts::Icon icon;
+    Prompts::Buttons buttons;
+};
+
+/// One box for each set of buttons, as the buttons' texts follow the language too.
+const PicturedBox kBoxes[] = {
+    {"ok", Prompts::Icon::Information, Prompts::Buttons::Ok},
+    {"ok-cancel", Prompts::Icon::Question, Prompts::Buttons::OkCancel},
+    {"yes-no", Prompts::Icon::Question, Prompts::Buttons::YesNo},
+};
+
 /// What a screen reader says a control is: its accessible name, or where it has none (a label),
 /// the name Qt gives it from the text it shows.
 QString spokenName(QWidget& control)
@@ -105,6 +125,14 @@
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal is
     // emitted by hand to run the window's language switch.
     emit languages->activated(position);
+}
+
+/// Saves a picture of `widget` as the file `path`; one that cannot be written is added to
+/// `problems`, so that a test can name every missing picture at once.
+void savePicture(QWidget& widget, const QString& path, QStringList& problems)
+{
+    if (!widget.grab().save(path))
+        problems << QStringLiteral("cannot save %1").arg(path);
 }
 
 } // namespace
@@ -767,17 +795,33 @@
         QCOMPARE(f->prompts.shown[0].buttons, Prompts::Buttons::Ok);
     }
 
-    // With QUILLO_SCREENSHOTS set to a folder, saves pictures of both windows there: with the
-    // built-in texts, then in English from the shipped language file.
+    // With QUILLO_SCREENSHOTS set to a folder, saves pictures of both windows and of the message
+    // boxes there: with the built-in texts, and in each of the two shipped languages.
+    void screenshots_data()
+    {
+        // Runs only when the variable names a folder; skipping here skips all rows at once.
+        if (qEnvironmentVariable("QUILLO_SCREENSHOTS").isEmpty())
+            QSKIP("QUILLO_SCREENSHOTS is not set");
+        // An empty file name keeps the built-in texts. The suffix ends the pictures' names, so
+        // that the rows do not overwrite each other's files.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("built-in") << QString() << QString();
+        QTest::newRow("English") << "English.lng"
+                                 << "-en";
+        QTest::newRow("Chinese") << kChinese << "-zh";
+    }
+
     void screenshots()
     {
-        // Runs only when the variable names a folder; otherwise the test is skipped.
+        QFETCH(QString, fileName);
+        QFETCH(QString, suffix);
         const auto folder = qEnvironmentVariable("QUILLO_SCREENSHOTS");
-        if (folder.isEmpty())
-            QSKIP("QUILLO_SCREENSHOTS is not set");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         f->installShippedLanguage("English.lng");
-        // An empty SelLng gives the built-in texts for the first set of pictures.
-        f->storeSetting("SelLng", QString()); // the built-in texts first
+        f->installShippedLanguage(kChinese);
+        // An empty SelLng starts every row with the built-in texts.
+        f->storeSetting("SelLng", QString());
         // A set on the Merge page, listed by name under a long folder.
         const std::string set = "/media/user/USB STICK/films/holiday 2024/假期 2024.avi";
         // Creates the folder part of the path, up to the last '/', then pieces .1 to .4 in it.
@@ -789,23 +833,29 @@
         // Names the first piece as the merge file.
         find<LabeledEdit>("ledMergeFile")->setText(QString::fromStdString(set + ".1"));
         auto* pages = find<PageControl>("pgcQuillo");
+        // The running window changes its language, as when a user picks one.
+        if (!fileName.isEmpty())
+            pickLanguage(*f, fileName);
+        const QString ending = suffix + ".png";
+        QStringList problems;
         // Saves each of the three pages in turn by switching the page control, then the about
-        // window, with the suffix added to each file name.
-        const auto save = [&](const QString& suffix) {
-            const char* names[] = {"split", "merge", "options"};
-            for (int page = 0; page < 3; ++page) {
-                pages->setCurrentIndex(page);
-                main.grab().save(folder + "/main-" + names[page] + suffix + ".png");
-            }
-            f->about().grab().save(folder + "/about" + suffix + ".png");
-        };
-        save(QString());
-        auto* languages = find<ComboBox>("cbLanguage");
-        // Index 0 is the only shipped file, English; emitting activated switches the language as a
-        // user would.
-        languages->setCurrentIndex(0);
-        emit languages->activated(0);
-        save(QStringLiteral("-en"));
+        // window.
+        const char* names[] = {"split", "merge", "options"};
+        for (int page = 0; page < 3; ++page) {
+            pages->setCurrentIndex(page);
+            savePicture(main, folder + "/main-" + names[page] + ending, problems);
+        }
+        savePicture(f->about(), folder + "/about" + ending, problems);
+        // With the built-in texts the boxes show the bare message key, as the program does.
+        const auto text = main.interLang().getMessage("SplitCompleted");
+        for (const auto& pictured : kBoxes) {
+            const auto box = Prompts::createMessageBox(&main, Prompts::title(), text,
+                                                       pictured.icon, pictured.buttons);
+            // A message box takes its size when it is shown; show() does not wait for an answer.
+            box->show();
+            savePicture(*box, folder + "/message-" + pictured.name + ending, problems);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
